The datum table tests hold da and df to the record's spheroid, but for the first 20 codes that rule compares a row with itself. The sampled rows only repeat the stored numbers, so nothing ties them to what da and df mean: the difference in axis and flattening between WGS 84 and the ellipsoid. For the spheroids that the sample uses, the tests should also check da and df against the ellipsoid's own dimensions, in every record on those spheroids. The known exceptions must stay pinned to their present values, and no existing check may be weakened.

The rule test looks up its expected values through `datum_record(r->spheroid)`. The first 20 codes are the spheroids themselves, so for those codes the lookup returns the very record under test. The two `EXPECT_DOUBLE_EQ` checks then compare a number with itself. They fail for a NaN and for hardly anything else.

Code 2 shows this. Its spheroid is 2, so the present lines fetch its stored da, 739.845, and compare it with its stored da. If the row held 793.845 by mistake, that comparison would still pass for code 2. The mistake would surface at another record on spheroid 2, such as Tokyo_mean, or in the sampled rows, but not in the rule for the row that is wrong.

The sample in `kRows` does not have this circularity, because its values are written out in full. It is still a copy of the stored numbers, though. A value that was wrong when it was copied stays wrong in both places, and the test agrees with it. What is missing is a check that starts from the meaning of the fields.

The header gives that meaning: da is a(WGS 84) minus a(ellipsoid) in metres, and df is the difference of the flattenings times 10000. So I can state each ellipsoid by its semi-major axis and inverse flattening, which is how ellipsoids are normally defined, and work da and df out from there. For code 2 the axis is 6377397.155, and 6378137 minus that is 739.845. A stored 793.845 would now fail at code 2 itself.

The simpler alternative is a second list of literal da and df values for the first 20 codes. It would remove the self-comparison, but it would be one more copy of the table and would say nothing about sign, unit or scale. Axes are an independent source, and a reader can compare them with any geodesy reference without knowing the conventions of this table.

I limit `kEllipsoids` to the twelve spheroids that the sampled rows use. Their da and df are already written out in the test, so I can confirm by arithmetic that the axes reproduce them. For a spheroid outside the sample I have no such values at hand, and guessing them would risk a test that fails for the wrong reason. The new loop therefore passes over a record whose spheroid has no entry, and `ListedRows` now requires an entry for each spheroid it samples. A new sampled row on another spheroid will then ask for its axes instead of being skipped quietly.

The comparison cannot use `EXPECT_DOUBLE_EQ`, since the stored df values are rounded. Most of them carry eight decimals, which leaves an error of up to 5e-9 in the unit of df. A tolerance of 1e-8 covers that and corresponds to 1e-12 in the flattening itself. For da, 1e-6 metres is enough, because the subtraction of two axes near 6.4 million loses only a few nanometres in a double.

The sphere needs its own treatment. It has no finite inverse flattening, so I write 0 in the table and turn it into a flattening of 0 before any division. Its df is then the WGS 84 flattening times 10000, about 33.52811, while the stored value is 33.528. That gap of roughly 1.1e-4 comes from storing three decimals, so this entry gets a tolerance of 5e-4. Keeping the tolerance in each table entry means that the other spheroids do not inherit the loose one.

There are two kinds of exception. Codes 25, 26, 34, 36, 41 and 42 carry -0.3726439, while the axes of spheroid 0 give about -0.37264639. The gap is about 2.5e-6, which is far more than 1e-8, so these codes get a tolerance of 1e-5. The rule test goes on requiring the exact short value, so the wider tolerance applies only to the new comparison and gives nothing away.

Code 122 is different, because its da of 653.135 is no rounding of the 739.845 that belongs to spheroid 2. It corresponds to an axis of 6377483.865 metres, and 6378137 minus that is 653.135 exactly as stored. I use that axis for this one code and take the flattening from spheroid 2, which matches the existing remark that only da departs. The record is then checked as tightly as its neighbours and does not have to be skipped.

Both tests now need to know which codes are exceptions, so I move the two conditions into the small predicates `has_short_df` and `has_own_axis`. The explanatory comments move with them. The literal values stay in the rule test, where they are assigned. A repeated list of six codes would be easy to change in one test and forget in the other.

The reference ellipsoid is the entry for spheroid 12, which I find through `DATUM_WGS84`, since that code and its spheroid number are the same. Record 12 itself then has to come out at zero in both fields, which is trivial, but every other record depends on that entry. A typing error in it would make records fail right through the table and could not go unnoticed.

A loop that can skip records can also pass without checking much. I therefore collect the spheroids that were actually compared and require each entry of `kEllipsoids` to be among them. That should hold today, as the first 20 codes supply their own numbers and spheroids 20 to 22 each have a sampled row. The collection is a `std::set<int>`, so `<set>` joins the includes. Altogether the tests should pin three things: the stored values match real dimensions, the exceptions are exactly the known ones, and no listed ellipsoid goes unused.

@@ -1,6 +1,8 @@
-// The datum table: listed rows, the da/df-by-spheroid rule and lookups.
+// The datum table: listed rows, the da/df-by-spheroid rule, the ellipsoid axes behind da and df,
+// and lookups.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "datum/datum.h"
@@ -13,6 +15,31 @@
     int spheroid;
     double da, df, dx, dy, dz;
     int id;
+};
+
+struct Ellipsoid {
+    int spheroid;
+    double a;             // semi-major axis, metres
+    double inverse_f;     // inverse flattening, 0 for a sphere
+    double df_tolerance;  // in the unit of DatumRecord::df
+};
+
+// The dimensions of the spheroids that the sample below uses. They are a source of da and df that
+// is independent of the table. Most stored df values have eight decimals, hence the 1e-8.
+const Ellipsoid kEllipsoids[] = {
+    {0, 6378206.4, 294.9786982, 1e-8},
+    {2, 6377397.155, 299.1528128, 1e-8},
+    {4, 6378388.0, 297.0, 1e-8},
+    {5, 6378135.0, 298.26, 1e-8},
+    {8, 6378137.0, 298.257222101, 1e-8},
+    {9, 6377563.396, 299.3249646, 1e-8},
+    {12, 6378137.0, 298.257223563, 1e-8},
+    {14, 6378160.0, 298.25, 1e-8},
+    // The df of the sphere is stored with three decimals only.
+    {19, 6370997.0, 0, 5e-4},
+    {20, 6378200.0, 298.3, 1e-8},
+    {21, 6378160.0, 298.25, 1e-8},
+    {22, 6378155.0, 298.3, 1e-8},
 };
 
 // A sample of the table, with the values written out in full so that they do not depend on the
@@ -44,6 +71,23 @@
     {140, "Zanderij", 4, -251.0, -0.14192702, -265, 120, -358, 6311},
 };
 
+// nullptr for a spheroid without an entry in kEllipsoids
+const Ellipsoid* find_ellipsoid(int spheroid) {
+    for (const Ellipsoid& e : kEllipsoids) {
+        if (e.spheroid == spheroid) return &e;
+    }
+    return nullptr;
+}
+
+// These codes carry a df with fewer digits than the -0.37264639 of their spheroid. The gap is tiny
+// but far beyond what EXPECT_DOUBLE_EQ tolerates.
+bool has_short_df(int code) {
+    return code == 25 || code == 26 || code == 34 || code == 36 || code == 41 || code == 42;
+}
+
+// Only da departs from spheroid 2 here, and df still follows it.
+bool has_own_axis(int code) { return code == 122; }
+
 TEST(DatumTable, ListedRows) {
     for (const Row& row : kRows) {
         SCOPED_TRACE(row.code);
@@ -55,6 +99,8 @@
         EXPECT_STREQ(r->name, row.name);
         EXPECT_STREQ(datum_name(row.code), row.name);
         EXPECT_EQ(r->spheroid, row.spheroid);
+        // Without an entry, EllipsoidMatchesAxes would pass over this row.
+        EXPECT_NE(find_ellipsoid(row.spheroid), nullptr);
         EXPECT_DOUBLE_EQ(r->da, row.da);
         EXPECT_DOUBLE_EQ(r->df, row.df);
         EXPECT_DOUBLE_EQ(r->dx, row.dx);
@@ -87,6 +133,8 @@
         double da, df;
         // Tokyo_mean, code 132, has spheroid 2 and so must repeat the da of row 2, 739.845.
         // South_Asia, code 126, has spheroid 22 and takes the third extra entry, -18.
+        // A code below 20 is its own spheroid and is compared with itself here, which is why
+        // EllipsoidMatchesAxes works da and df out from the axes.
         if (r->spheroid < 20) {
             da = datum_record(r->spheroid)->da;
             df = datum_record(r->spheroid)->df;
@@ -94,18 +142,40 @@
             da = extra[r->spheroid - 20].da;
             df = extra[r->spheroid - 20].df;
         }
-        // These codes carry a df with fewer digits than the -0.37264639 of their spheroid. The gap
-        // is tiny but far beyond what EXPECT_DOUBLE_EQ tolerates.
-        if (code == 25 || code == 26 || code == 34 || code == 36 || code == 41 || code == 42)
-            df = -0.3726439;
-        // Only da departs from spheroid 2 here, and df still follows it.
-        if (code == 122) da = 653.135;
+        if (has_short_df(code)) df = -0.3726439;
+        if (has_own_axis(code)) da = 653.135;
         EXPECT_DOUBLE_EQ(r->da, da);
         EXPECT_DOUBLE_EQ(r->df, df);
         // The name is stored in a fixed array, so its length must stay below the array size to
         // leave room for the terminator.
         EXPECT_LT(std::string(r->name).size(), sizeof r->name);
         EXPECT_TRUE(r->datum_id == 32767 || (r->datum_id >= 6000 && r->datum_id < 7000));
+    }
+}
+
+// da and df are WGS 84 minus the ellipsoid, in metres and in 1/10000 of flattening.
+TEST(DatumTable, EllipsoidMatchesAxes) {
+    // Code 12 is its own spheroid, so the datum code finds the reference ellipsoid as well.
+    const Ellipsoid* wgs84 = find_ellipsoid(DATUM_WGS84);
+    ASSERT_NE(wgs84, nullptr);
+    std::set<int> compared;
+    for (int code = 0; code < DATUM_COUNT; ++code) {
+        SCOPED_TRACE(code);
+        const DatumRecord* r = datum_record(code);
+        ASSERT_NE(r, nullptr);
+        const Ellipsoid* e = find_ellipsoid(r->spheroid);
+        if (e == nullptr) continue;
+        compared.insert(e->spheroid);
+        const double a = has_own_axis(code) ? 6377483.865 : e->a;
+        const double f = e->inverse_f == 0 ? 0.0 : 1.0 / e->inverse_f;
+        const double df = (1.0 / wgs84->inverse_f - f) * 10000;
+        EXPECT_NEAR(r->da, wgs84->a - a, 1e-6);
+        EXPECT_NEAR(r->df, df, has_short_df(code) ? 1e-5 : e->df_tolerance);
+    }
+    // An entry that no record uses would check nothing.
+    for (const Ellipsoid& e : kEllipsoids) {
+        SCOPED_TRACE(e.spheroid);
+        EXPECT_EQ(compared.count(e.spheroid), 1u);
     }
 }
 
